PatternSet leaves out a pattern that is listed twice, but it still searches for a pattern that contains another pattern of the same list. With "ab" listed, "cab" can't change whether a line matches, yet it takes up room in the search and can rule out a faster one. Please have the set ignore such patterns as well, without making long lists slow to build. Which lines match must stay the same. FindFirst may report a different start, as long as no other occurrence lies wholly before it, and finds_lines_at_once may change where a shorter list gets another search.

When the set is built, the constructor copies the list into `distinct` and skips a pattern only if an equal one is already there. The comment gives the reason: a repeated pattern changes no answer, and without it a list of "ab" twice can use the single search. The same argument covers more than equality. If "ab" is listed, every occurrence of "cab" has an occurrence of "ab" inside it, so a line that holds "cab" already matches without it. The present loop compares whole strings only, so it keeps both.

The extra patterns matter because the number of patterns left in `distinct` influences which search is chosen. I know that `BucketSearch` takes at most 128 patterns, so a list slightly over that number because of redundant entries probably falls back to the portable search. Even where the choice stays the same, a redundant pattern still has to be filed and sometimes verified, and it never contributes a match of its own.

The point to check is the position that `FindFirst` returns. Its promise is an occurrence such that no other occurrence lies wholly before it, not the smallest start. Suppose a dropped pattern did occur wholly before the reported place. The kept pattern inside it would then also occur wholly before that place, which the search over the kept patterns rules out. The promise therefore still holds for the full list, although the start itself can move to the right. For the line queries, where no pattern holds an LF, the first matching line is the same line either way.

The obvious approach is to replace the `std::find` over `distinct` with a substring test against every other pattern. That keeps the quadratic number of comparisons of the present loop and makes each comparison dearer, which is a poor trade for lists of thousands of patterns. It also needs care with order, because a short pattern can come after the longer one that contains it. I prefer to sort views of the patterns once and use binary search.

Sorting puts a pattern directly before the ones that start with it, so a single pass can collect `heads`, in which no entry is a prefix of another. For any suffix of a pattern, at most one head can then be its prefix, and it must be the last head that does not sort after the suffix. If another head stood between the two, it would itself start with the first one, and `heads` excludes that. One `std::upper_bound` per byte of each pattern is enough, so the lookups grow with the total length of the list times a logarithm instead of with the square of its size. Leaving prefixed patterns out of `heads` loses nothing, because wherever one of them occurs, its head occurs at the same place.

Repeated patterns need one more rule, since at offset 0 a pattern can find its own entry. I compare `data()` pointers: a head that points at the same string is the pattern itself, and any other match is a different entry of the list. With `std::stable_sort`, the first of several equal patterns becomes the head, so that one is kept and the later ones are covered. The views point into the caller's vector, which doesn't change during the call, and `NeededPatterns` returns copies. The survivors keep the order of the list, as they do now.

Take the list "cab", "ab". At present `distinct` ends up with both strings. In the new code `heads` is "ab", "cab"; "cab" finds only itself at offset 0, but its suffix at offset 1 is "ab", which is another entry, so "cab" is dropped and only "ab" remains. On the text "xcab", the present set may correctly report either 1 or 2, while the new set can report only 2. For "error", "errors", "error", the present loop keeps "error" and "errors", and the new code keeps just the first "error".

Empty patterns need no handling in the helper, because the constructor returns with `EmptyPattern` before reaching it. An empty list gives empty `heads` and an empty result, so it still takes the `NoPattern` branch. The variable can stay `distinct`, since the result is still free of repeats. The comment at the top of the file should say that some patterns are dropped before a search is picked.

Tests should compare the matching lines with a naive substring check over the full list, with the containing pattern placed both before and after the contained one. They should cover containment at the start, middle and end of a pattern, chains such as "a", "ab", "cab", and repeats. For `FindFirst`, a test should check the promise about earlier occurrences rather than a fixed start. A list of more than 128 patterns that reduces to a few is also worth having, with `finds_lines_at_once` checked only where AVX2 is available.

@@ -1,7 +1,8 @@
 /*
- * Picks one search for a pattern list when the set is built and sends later queries to it through
- * the variant. Where that is the bucket search, FindLines and FoundInEach hand it the whole call.
- * Otherwise they are built on FindFirst, asked again from each new line.
+ * Drops the patterns of a list that can change no answer, picks one search for the rest when the
+ * set is built and sends later queries to it through the variant. Where that is the bucket search,
+ * FindLines and FoundInEach hand it the whole call. Otherwise they are built on FindFirst, asked
+ * again from each new line.
  */
 #include "filter/search/pattern_set.h"
 
@@ -12,20 +13,50 @@
 
 namespace tarnsift::filter {
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// The patterns of the list that can change an answer, in its order: a repeated one cannot, nor can
+// one that holds another, since wherever it occurs the other occurs inside it. None may be empty.
+std::vector<std::string> NeededPatterns(const std::vector<std::string>& patterns) {
+  // Sorted, a pattern comes right before those that start with it. With those left out, the only
+  // head that can start a text is the last one that does not sort after the text.
+  std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+  std::stable_sort(sorted.begin(), sorted.end());  // equal ones stay in the list's order
+  std::vector<std::string_view> heads;
+  for (const std::string_view pattern : sorted) {
+    if (heads.empty() || !StartsWith(pattern, heads.back())) heads.push_back(pattern);
+  }
+  std::vector<std::string> needed;
+  for (const std::string_view pattern : patterns) {
+    bool covered = false;
+    for (std::size_t at = 0; at < pattern.size() && !covered; ++at) {
+      const std::string_view rest = pattern.substr(at);
+      const auto after = std::upper_bound(heads.begin(), heads.end(), rest);
+      if (after == heads.begin()) continue;
+      const std::string_view head = *(after - 1);
+      // At 0 a pattern may meet its own entry in `heads`, which is no other pattern.
+      covered = StartsWith(rest, head) && head.data() != pattern.data();
+    }
+    if (!covered) needed.emplace_back(pattern);
+  }
+  return needed;
+}
+
+}  // namespace
+
 PatternSet::PatternSet(const std::vector<std::string>& patterns, std::string_view sample,
                        Search search) {
   if (std::find(patterns.begin(), patterns.end(), std::string()) != patterns.end()) {
     search_.emplace<EmptyPattern>();
     return;
   }
-  std::vector<std::string> distinct;
-  for (const std::string& pattern : patterns) {
-    // A repeated pattern would change no answer, and dropping it lets a list of "ab" twice use the
-    // single search.
-    if (std::find(distinct.begin(), distinct.end(), pattern) == distinct.end()) {
-      distinct.push_back(pattern);
-    }
-  }
+  // Fewer patterns may fit a faster search: a list of "ab" twice, or of "ab" and "cab", can use the
+  // single search.
+  const std::vector<std::string> distinct = NeededPatterns(patterns);
   const bool portable = search == Search::kPortable;
   if (distinct.empty()) {
     search_.emplace<NoPattern>();
